When a saved document holds damaged graphics data, the reader silently substitutes defaults or drops content. A shadow offset, font size, tab position or paragraph length that is not a number, an unknown paragraph alignment, a list item that is not a tab stop, a character code that cannot be used and a text span without attributes or text all disappear without a word. The user may then save over the file and lose the rest. Each affected element should give one warning that names its unreadable parts. The decoded values must stay as they are today, and absent attributes must stay silent.

Most of the decoders here are deliberately tolerant: they return something usable even from a damaged element. That is right for a document reader, but the tolerance is silent. In `decodeNSMutableAttributedString` a span without attributes or without text leads to a plain `break`, so every later span of that text is lost and nobody is told. The program already tells the user when a font is not installed, so staying quiet about lost text is hard to defend.

The cause for numbers lies in the two helpers. `realAttribute` passes `nullptr` for the consumed count, so an absent attribute, an attribute "abc" and a written "0" all come out as 0. `optionalRealAttribute` does look at the count, but it returns `std::nullopt` both for an absent attribute and for one that holds no number. In either case the caller cannot tell that something was there and was not understood.

Absent and unreadable have to be kept apart, because absence is normal. The paragraph style decoder starts from the default style, and an absent length simply leaves the default's value in place. A warning for each absent attribute would fire on healthy files. The distinction is already available: `attributeText` returns a default-constructed view for an absent attribute and a view over real memory for a present one, so `isNull()` separates the two, even when the attribute is empty.

I therefore put the test into `optionalRealAttribute` and let `realAttribute` call it with a fallback of 0. Both take a `DamagedParts` object, and a present attribute that yields no number is added to it by name. The count is then examined in one place, and the numeric attributes of the font, the shadow, the tab stop and the paragraph style get the same treatment.

The alternative is to call `addWarningType` at the spot where each problem is found. I decide against that because a badly damaged paragraph style could then raise a warning for every length. `DamagedParts` collects the names, skips repeats, and `reportDamage` turns them into one warning when the decoder has finished reading. I also do not want the decoders to return nil for damaged elements: the reader would record an invalid object, and the parts that are still good would be lost as well.

Take a shadow with `zva:x-offset` "abc", `zva:y-offset` "3" and `zva:blur-radius` "2". Today it decodes to an offset of (0, 3) and a radius of 2, with no sign of trouble. With the new lines the shadow is the same, and the user gets the warning "Parts of a shadow could not be read: zva:x-offset". If the x offset is absent instead, the shadow is again the same and no warning appears.

The shadow needs one extra bit of care. Both offsets are read today inside a single call to the `platform::Size` constructor, and C++ does not fix the order in which those arguments are evaluated. That was harmless while reading had no side effect. Now it would leave the order of names in the warning to the compiler, so I read the two offsets into locals first, x before y.

Character codes are the second silent loss. The loop in `runText` skips any unit above 0xFFFF and stops at the first thing that is not a number. For "72 70000 105" the run is "Hi" and the 70000 vanishes; for "72 x 105" the run is just "H", because the scan never gets past the "x". I move the loop into `appendCodeUnits`, which appends exactly the same characters and answers whether the whole list was used. Both examples then give the text they give today, plus a warning that names `zva:codes`.

To decide that a list was fully used, it is not enough that the loop ended, because it ends the same way at the end of the list and at rubbish. After the loop I check that only white space is left in the view. A trailing space or newline is therefore fine. A negative code needs no case of its own: `scanUInt` negates it modulo 2^64, so "-1" becomes a huge number and falls under the same test as 70000.

The paragraph alignment needs a judgement about what counts as unknown. The switch handles c, j, l and r, and everything else keeps the default. `firstLetter` gives 0 for an absent or empty attribute, so 0 must stay silent. I also leave "n" silent, since natural alignment is what the platform's default style has and a file that spells it out is not damaged. Any other letter adds `zva:align`. For a tab stop I do nothing comparable, because there any other alignment text is defined to mean a left stop.

The timing of the report matters in two decoders. The font decoder probably returns early when the exact face is installed, so it reports directly after reading the size, before any choice of face. The text decoder reports after `popNameSwizzler`, once the loop is over, so both breaks lead to it. Nested values, such as the tab stops in a paragraph style, keep their own `DamagedParts`, so the warning of an inner element does not mix with that of the outer one.

For damaged spans I keep the present rule that reading ends there and the earlier runs survive. It would be tempting to go on with the next span, but that would change the decoded text, and a string with a hole in the middle is not obviously better than a shortened one. With three spans of which the second has no text, the result is still the first run alone, and the warning now names the span element.

I draw the line for numbers at "no number at the start". A length of "12pt" reads as 12 today and continues to do so without a warning, because the value is understood. An attribute that is present but empty does count as unreadable. The warning texts go through `localized` like other texts meant for the user. A key that has no entry in the string table comes back as itself, so the English sentences appear until translations exist.

Tests should pin down both halves: the decoded value stays the same, and the warning appears. I would cover one unreadable number for each of the font, shadow, tab stop and paragraph style, an unknown alignment, a foreign item in the tab list, the two code lists above, and a damaged middle span. A shadow with two bad offsets should give a single warning with x named before y, and two bad code lists in one text should name `zva:codes` once. Just as important are the quiet cases: absent attributes, an alignment of "natural" and a code list with trailing white space must give no warning.

@@ -4,7 +4,9 @@
  * a lookup from element name to class name, and a decoder for each class name in its table. A
  * decoder starts from unarchiver.element() and passes nested values, such as a shadow's colour or
  * a run's attributes, back to decodeObject(). Absent attributes mostly fall back to 0 or a
- * default, whereas a path element without its path yields a null value.
+ * default, whereas a path element without its path yields a null value. Numbers, character codes,
+ * paragraph alignments, listed tab stops and text spans that are present but unreadable are left
+ * out or fall back in the same way, and the decoder names them in one "Damaged Graphics" warning.
  */
 #include "ZVXMLUnarchiver+GraphicsKitAdditions.h"
 
@@ -42,20 +44,47 @@
     return text ? QByteArrayView(text, qsizetype(std::strlen(text))) : QByteArrayView();
 }
 
-// A missing attribute reads as 0.
-double realAttribute(const tinyxml2::XMLElement* element, const char* name)
-{
-    return numbertext::scanDouble(attributeText(element, name), nullptr);
-}
-
-// The number when the attribute is present and begins with one.
-std::optional<double> optionalRealAttribute(const tinyxml2::XMLElement* element, const char* name)
-{
-    // The consumed count separates a written "0" from an absent or non-numeric attribute, which
-    // realAttribute() cannot do.
+// The names of the parts of one element that are present but cannot be read. A decoder collects
+// them while it works and hands them to reportDamage() once, so an element gives a single warning
+// however much of it is damaged.
+class DamagedParts {
+public:
+    void add(const char* part)
+    {
+        const QString name = QString::fromUtf8(part);
+        // A part can fail repeatedly, such as the code lists of several runs in one text. Naming
+        // it once is enough.
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QString joinedNames() const { return m_names.join(QLatin1String(", ")); }
+
+private:
+    QStringList m_names;
+};
+
+// The number when the attribute is present and begins with one. An attribute that is present
+// without a number is added to the damaged parts; an absent one is not.
+std::optional<double> optionalRealAttribute(const tinyxml2::XMLElement* element, const char* name, DamagedParts& damaged)
+{
+    const QByteArrayView text = attributeText(element, name);
+    // The consumed count separates a written "0" from an absent or non-numeric attribute.
     qsizetype consumed = 0;
-    const double v = numbertext::scanDouble(attributeText(element, name), &consumed);
-    return consumed > 0 ? std::optional<double>(v) : std::nullopt;
+    const double v = numbertext::scanDouble(text, &consumed);
+    if (consumed > 0)
+        return v;
+    // Only an absent attribute gives a null view; the view of an empty one points at its NUL.
+    if (!text.isNull())
+        damaged.add(name);
+    return std::nullopt;
+}
+
+// A missing attribute reads as 0, and so does an unreadable one, which also counts as damaged.
+double realAttribute(const tinyxml2::XMLElement* element, const char* name, DamagedParts& damaged)
+{
+    return optionalRealAttribute(element, name, damaged).value_or(0.0);
 }
 
 bool attributeIs(const tinyxml2::XMLElement* element, const char* name, const char* value)
@@ -77,10 +106,44 @@
     return platform::Bundle::mainBundle().localizedString(QString::fromUtf8(text));
 }
 
+// Adds the warning for the damaged parts of one element, if there are any. The message is a key
+// for localized(), and its "%@" stands for the names of the parts.
+void reportDamage(ZVXMLUnarchiver& unarchiver, const DamagedParts& damaged, const char* message)
+{
+    if (damaged.isEmpty())
+        return;
+    unarchiver.addWarningType(localized("Damaged Graphics"),
+                              localized(message).replace(QLatin1String("%@"), damaged.joinedNames()));
+}
+
+// Appends the characters of a code list: decimal UTF-16 units with white space between them.
+// False when some of the list could not be used; the usable units before that are appended anyway.
+bool appendCodeUnits(QString& text, QByteArrayView codes)
+{
+    bool complete = true;
+    for (qsizetype consumed = 0;; codes = codes.sliced(consumed)) {
+        const std::uint64_t unit = numbertext::scanUInt(codes, &consumed);
+        // This test has to come before the next slice: with nothing consumed, the view would no
+        // longer shrink and the loop would not end.
+        if (consumed == 0)
+            break;
+        // A character above U+FFFF takes two units: 55357 and 56832 together make U+1F600. A
+        // larger number such as 70000 adds nothing, but it has been consumed and the scan goes on
+        // behind it.
+        if (unit <= 0xFFFF)
+            text += QChar(char16_t(unit));
+        else
+            complete = false;
+    }
+    // The scan stops at the end of the list or at the first thing that is not a number. Only white
+    // space may be left over.
+    return complete && codes.toByteArray().trimmed().isEmpty();
+}
+
 // A run's text: every text node (CDATA sections; a writer splits one at "]]>") and
 // every "zv:chars" element after the attribute element, in order. Null when there is
-// none.
-QString runText(const tinyxml2::XMLElement* attributes)
+// none. Code lists that cannot be used in full are added to the damaged parts.
+QString runText(const tinyxml2::XMLElement* attributes, DamagedParts& damaged)
 {
     QString text;
     bool found = false;
@@ -91,19 +154,8 @@
             text += QString::fromUtf8(part->Value());
             found = true;
         } else if (const tinyxml2::XMLElement* e = node->ToElement(); e && std::strcmp(e->Name(), zvxmlgraphics::CharactersElement) == 0) {
-            QByteArrayView codes = attributeText(e, "zva:codes");
-            for (qsizetype consumed = 0;; codes = codes.sliced(consumed)) {
-                const std::uint64_t unit = numbertext::scanUInt(codes, &consumed);
-                // This test has to come before the next slice: with nothing consumed, the view
-                // would no longer shrink and the loop would not end.
-                if (consumed == 0)
-                    break;
-                // Codes are UTF-16 units, so a character above U+FFFF takes two of them: 55357 and
-                // 56832 together make U+1F600. A larger number such as 70000 adds nothing, but it
-                // has been consumed and the scan goes on behind it.
-                if (unit <= 0xFFFF)
-                    text += QChar(char16_t(unit));
-            }
+            if (!appendCodeUnits(text, attributeText(e, "zva:codes")))
+                damaged.add("zva:codes");
             found = true;
         }
     }
@@ -145,8 +197,11 @@
     const QString family = ZVXMLUnarchiver::percentUnescapedString(e->Attribute("zva:family"));
     const QString name = ZVXMLUnarchiver::percentUnescapedString(e->Attribute("zva:name"));
     // The size passes through single precision, so a stored 12.1 becomes about 12.1000004. A
-    // missing size becomes 0 and is handed on as such.
-    const double size = float(realAttribute(e, "zva:size"));
+    // missing or unreadable size becomes 0 and is handed on as such.
+    DamagedParts damaged;
+    const double size = float(realAttribute(e, "zva:size", damaged));
+    // The report comes before the choice of a face, which can return early.
+    reportDamage(unarchiver, damaged, "Parts of a font could not be read: %@");
     const bool italic = attributeIs(e, "zva:style", "italic");
     const bool bold = attributeIs(e, "zva:weight", "bold");
 
@@ -183,9 +238,15 @@
 Value decodeNSShadow(ZVXMLUnarchiver& unarchiver)
 {
     const tinyxml2::XMLElement* e = unarchiver.element();
+    DamagedParts damaged;
+    // The arguments of one call are evaluated in no fixed order. Reading the offsets one after the
+    // other makes the warning always name x before y.
+    const double xOffset = realAttribute(e, "zva:x-offset", damaged);
+    const double yOffset = realAttribute(e, "zva:y-offset", damaged);
     platform::ShadowValue shadow;
-    shadow.shadowOffset = platform::Size(realAttribute(e, "zva:x-offset"), realAttribute(e, "zva:y-offset"));
-    shadow.shadowBlurRadius = realAttribute(e, "zva:blur-radius");
+    shadow.shadowOffset = platform::Size(xOffset, yOffset);
+    shadow.shadowBlurRadius = realAttribute(e, "zva:blur-radius", damaged);
+    reportDamage(unarchiver, damaged, "Parts of a shadow could not be read: %@");
     // Without a colour element the shadow keeps whatever colour a new ShadowValue has.
     if (const tinyxml2::XMLElement* color = unarchiver.xmlElementForKey(zvxmlgraphics::ShadowColorKey))
         shadow.shadowColor = unarchiver.decodeObject(color);
@@ -211,7 +272,10 @@
 {
     const tinyxml2::XMLElement* e = unarchiver.element();
     // With both attributes absent this gives a left tab stop at 0.
-    return decodeNSTextTabWithAlignment(QString::fromUtf8(e->Attribute("zva:align")), realAttribute(e, "zva:offset"));
+    DamagedParts damaged;
+    const double location = realAttribute(e, "zva:offset", damaged);
+    reportDamage(unarchiver, damaged, "Parts of a tab stop could not be read: %@");
+    return decodeNSTextTabWithAlignment(QString::fromUtf8(e->Attribute("zva:align")), location);
 }
 
 Value decodeNSParagraphStyle(ZVXMLUnarchiver& unarchiver)
@@ -221,31 +285,42 @@
     // style and an absent attribute must leave its field alone. That is why the lengths below use
     // optionalRealAttribute(): a plain 0 would overwrite the default.
     platform::ParagraphStyle style = platform::ParagraphStyle::defaultParagraphStyle();
-    switch (firstLetter(e, "zva:align")) {
+    DamagedParts damaged;
+    const char alignment = firstLetter(e, "zva:align");
+    switch (alignment) {
     case 'c': style.alignment = platform::NSCenterTextAlignment; break;
     case 'j': style.alignment = platform::NSJustifiedTextAlignment; break;
     case 'l': style.alignment = platform::NSLeftTextAlignment; break;
     case 'r': style.alignment = platform::NSRightTextAlignment; break;
-    default: break;
+    default:
+        // The default style's alignment stays. That is right for an absent attribute and for
+        // "natural", which is what the default style has; any other text is damage.
+        if (alignment != 0 && alignment != 'n')
+            damaged.add("zva:align");
+        break;
     }
     // Each row pairs an attribute name with a pointer to the style member it sets, so another
     // length needs a row there and no code here.
     for (const auto& real : zvxmlgraphics::ParagraphStyleLengths) {
-        if (const std::optional<double> v = optionalRealAttribute(e, real.attribute))
+        if (const std::optional<double> v = optionalRealAttribute(e, real.attribute, damaged))
             style.*real.member = *v;
     }
     if (const tinyxml2::XMLElement* tabs = unarchiver.xmlElementForKey(zvxmlgraphics::TabStopsKey)) {
         std::vector<platform::TextTab> stops;
         for (const Value& tab : unarchiver.decodeObject(tabs).toList()) {
-            // List items that are not tab stops are dropped, and the others keep their order.
+            // List items that are not tab stops are dropped and count as damage. The others keep
+            // their order.
             if (const platform::TextTab* stop = platform::TextTab::fromValue(tab))
                 stops.push_back(*stop);
+            else
+                damaged.add("tab stops");
         }
         // An empty list leaves the default style's stops in place; the writer also uses an empty
         // list for stops equal to the default's.
         if (!stops.empty())
             style.tabStops = std::move(stops);
     }
+    reportDamage(unarchiver, damaged, "Parts of a paragraph style could not be read: %@");
     return style.toValue();
 }
 
@@ -256,19 +331,26 @@
     // below are breaks, not returns, so they still reach the matching pop.
     unarchiver.pushNameSwizzler(zvxmlgraphics::textAttributeKeysForReading());
     auto string = std::make_shared<platform::AttributedString>();
+    DamagedParts damaged;
     for (const tinyxml2::XMLElement* span = text->FirstChildElement(); span; span = span->NextSiblingElement()) {
         const tinyxml2::XMLElement* attributes = span->FirstChildElement();
         // A span without attributes or text ends the reading but keeps what came before: if the
-        // second of three spans is damaged, the result holds the first run alone.
-        if (!attributes)
+        // second of three spans is damaged, the result holds the first run alone. The warning
+        // names the span, since the text behind it is lost as well.
+        if (!attributes) {
+            damaged.add(span->Name());
             break;
-        const QString run = runText(attributes);
-        if (run.isNull())
+        }
+        const QString run = runText(attributes, damaged);
+        if (run.isNull()) {
+            damaged.add(span->Name());
             break;
+        }
         const Value map = unarchiver.decodeObject(attributes);
         string->appendAttributedString(platform::AttributedString(run, map.toMap()));
     }
     unarchiver.popNameSwizzler();
+    reportDamage(unarchiver, damaged, "Parts of a text could not be read: %@");
     return Value(std::move(string));
 }
 
